In the settings dialog, the code for each check box and number field is scattered. Its creation, its filling from the settings, its reading back and, for number fields, the acceptance of half-typed text are separate hand-kept lists. If a control is left out of one of them, its setting is silently lost or reset on close. Please have each control that stands for a single setting described once, with showing and keeping both following from that description. The group-building code should be left with placement. What the user sees, what is saved and when the table is rebuilt must stay the same.

TSetupForm shows four number fields and seven check boxes that each stand for exactly one field of SetupSettings. The link between a control and its setting is never stated as such today. It is implied by matching lines in distant places: a group function creates the control, Prepare writes the setting into it, and ShownValues copies it back. For the number fields, done also names them once more in the loop that calls interpretText.

Nothing checks that these lists agree. ShownValues starts from a default SetupSettings, so a control missing there does not fail to compile; it hands the default to rules_.Close, which then probably copies it over the stored value. If a number field were missing from the loop in done, a number still being typed would be lost, because the last committed value would be read instead. All the lists are complete at present, so this is a weakness in the structure and not a wrong result today.

I want one row per control that says which member holds it, which name it reports, which setting it shows, and its range or caption. Pointers to members express this directly. The controls are public members of TSetupForm and the settings are plain public fields, so a table in the anonymous namespace can name both sides without any change to the class. Two tables are needed, because number fields carry a SpinRange and an int, while check boxes carry a caption and a bool.

An alternative is to let CheckBox and Spin register each control in a container as they create it. That would need new members in the class and new parameters on both functions, and the pairs would still be spread over the group functions. Small helper functions for one control at a time would shorten the lines but leave the separate lists in place. The constant tables remove those lists and put every pair side by side, where a wrong one is easy to notice.

The controls have to exist before anything places them, so the constructor fills the members from the tables before it calls the group functions. Each control starts with the dialog as its parent. When its layout belongs to a group box or to MagazPan, Qt moves the widget to that parent, exactly as it already does for the parentless labels that SpinRow creates. The final parents are therefore the same as now. The explicit tab chain is set after all of this, so the creation order does not decide where Tab goes.

The order of signal connections matters in one case. CBMag has two slots on clicked: the one from CheckBox that reports the change, and the one in JournalGroup that shows or hides MagazPan. The report runs first today because it is connected first. Creating CBMag in the constructor keeps that order, since JournalGroup still connects its slot later. I reword the comment there so that it explains the order from where the box is now created.

The names in the tables are string literals, which matters because the slots connected in CheckBox and Spin keep the name pointer rather than a copy. A literal lives for the whole run, so the pointer stays valid. The captions become char16_t literals, because a QString is not a suitable member for a constexpr table. QString::fromUtf16 turns them into the same text that QStringLiteral gives, and I keep each one to the character, including the trailing blank of the CBTrunc caption.

The five event boxes do not fit a row, because together they make up the single number MagazEvents. Their names and captions already come from EventBoxes, and EventChecks and EventBits translate between the number and the boxes. I leave that translation as it is and only move their creation next to that of the other boxes, so that JournalGroup is left with placing them. LBSort also stays outside the tables, since its choices go to ChooseSort as they happen and ShownValues deliberately does not read it.

Once the groups only place controls, another repetition stands out. SpinRow builds a label, a field and a label, while the journal limit and the debt reminder build the same row by hand with a check box in front. Letting SpinRow take any widget as its first element covers all four rows. The two callers that want a label pass a new QLabel, and the hand-built rows go away. The stretch at the end and the order of the elements are the same in each case.

For an example, take stored settings with MagazLines at 500 and DolgDays at 20, both inside their ranges. Today Prepare sets SELines to 500 and SEDolg to 20 through two separate SetQuietly calls, and ShownValues reads them back through two other lines. With the tables, the SELines row carries MagazLines and the SEDolg row carries DolgDays, so the same two values go in and come out through the loops. SetQuietly still blocks signals around each setValue, so filling the fields still does not count as a change by the user.

A second example is a user who types 30 over the 20 in SEDolg and closes the dialog at once. At present done calls interpretText on the four fields it names, so ShownValues sees 30. The new loop in done runs over the number table, which holds the same four fields, so DolgDays is again handed over as 30. A number field added later gets this treatment from its row alone.

Prepare must keep its surrounding order. setup_ is cleared first, the controls are filled, MagazPan gets its visibility from shown.Magazine, and only then is setup_ set again. The loops sit inside that sequence. They change the order in which individual controls are filled, but that has no effect: the number fields are set with signals blocked, and setChecked does not emit clicked, the only check box signal connected here.

The tables do change which mistakes a test can catch. With separate lists, swapping two settings in one direction breaks a round trip. With one row used in both directions, a swap of DolgReminder and DolgColor would survive a round trip unharmed, because the wrong box would both show and return each value. A test should therefore compare the named controls with the settings after Prepare, not only compare the settings before and after closing.

Such a test should give every number a distinct value, because NewCDdays and DolgDays both default to 15 and would hide a mix-up. It should also switch the check boxes one at a time and check that only the matching setting changes after done. A number left half typed in each of the four fields before closing would pin down the loop in done. Callers of Execute and Prepare need no change, since the signatures and the values they receive stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Builds the settings dialog from six group boxes and ties each check box and number field to a
- * SetupDialog, which gets the control's name on every user change. Prepare fills the controls from
- * the values SetupDialog shows, with signals blocked and setup_ cleared, so filling counts as no
- * choice of the user's. Setting setup_ at the end marks the dialog as live. done is reached
- * however the dialog closes: it commits typed numbers, hands the shown values to
- * SetupDialog::Close and clears setup_, so a second done only closes. Execute then reports whether
- * the table must be rebuilt.
+ * Builds the settings dialog from six group boxes. Two tables, kNumberFields and kCheckFields,
+ * describe every control that stands for one setting: creating, filling, committing and reading
+ * these controls all go through the tables, and the group functions only place them. The sort list
+ * and the five journal event boxes, which share one setting, are handled by name.
+ *
+ * Each check box and number field is tied to a SetupDialog, which gets the control's name on every
+ * user change. Prepare fills the controls from the values SetupDialog shows, with signals blocked
+ * and setup_ cleared, so filling counts as no choice of the user's. Setting setup_ at the end marks
+ * the dialog as live. done is reached however the dialog closes: it commits typed numbers, hands
+ * the shown values to SetupDialog::Close and clears setup_, so a second done only closes. Execute
+ * then reports whether the table must be rebuilt.
  */
 #include "lists/ui/TSetupForm.h"
 
@@ -46,10 +50,55 @@
     spin->setValue(value);
 }
 
-// A row of a label, a number field and a label, as the dialog's groups place them.
-QHBoxLayout* SpinRow(const QString& before, QWidget* spin, const QString& after) {
+// A number field that shows one setting: the member that holds the control, the name it reports to
+// SetupDialog, the setting and the range.
+struct NumberField {
+    SpinEdit* TSetupForm::*control;
+    const char* name;
+    int SetupSettings::*setting;
+    SpinRange range;
+};
+
+// A check box that shows one setting, described in the same way, with its caption.
+struct CheckField {
+    QCheckBox* TSetupForm::*control;
+    const char* name;
+    bool SetupSettings::*setting;
+    const char16_t* caption;
+};
+
+// A row serves both directions: Prepare shows the setting in the control, and ShownValues reads it
+// back from there. The names must be literals, because the controls' slots keep the pointers.
+constexpr NumberField kNumberFields[] = {
+    {&TSetupForm::SEMultiTrunc, "SEMultiTrunc", &SetupSettings::Truncate, kTruncateRange},
+    {&TSetupForm::SEShowNew, "SEShowNew", &SetupSettings::NewCDdays, kNewDiscDaysRange},
+    {&TSetupForm::SELines, "SELines", &SetupSettings::MagazLines, kJournalLinesRange},
+    {&TSetupForm::SEDolg, "SEDolg", &SetupSettings::DolgDays, kDebtDaysRange},
+};
+
+// The journal event boxes are not here: the five of them make up one setting, MagazEvents.
+constexpr CheckField kCheckFields[] = {
+    {&TSetupForm::EmptyFields, "EmptyFields", &SetupSettings::EmptyInclude,
+     u"учитывать незаполненные значения при отборе"},
+    {&TSetupForm::ShowNew, "ShowNew", &SetupSettings::ShowNewCD,
+     u"Показывать в списке признак нового диска"},
+    {&TSetupForm::CBMag, "CBMag", &SetupSettings::Magazine,
+     u"Вести журнал событий"},
+    {&TSetupForm::CBTrunc, "CBTrunc", &SetupSettings::MagazTrunc,
+     u"Ограничивать количество записей не более "},
+    {&TSetupForm::CBDolg, "CBDolg", &SetupSettings::DolgReminder,
+     u"Напоминать при запуске программы при задолжености более"},
+    {&TSetupForm::CBColorDolg, "CBColorDolg", &SetupSettings::DolgColor,
+     u"Выделять цветом в таблице"},
+    {&TSetupForm::CBBackUp, "CBBackUp", &SetupSettings::BackUpBase,
+     u"Создавать резервную копию базы"},
+};
+
+// A row of a label or check box, a number field and a label, as the dialog's groups place them.
+// The widgets get their parent when the row is added to the layout of a group.
+QHBoxLayout* SpinRow(QWidget* before, QWidget* spin, const QString& after) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(before));
+    row->addWidget(before);
     row->addWidget(spin);
     row->addWidget(new QLabel(after));
     row->addStretch();
@@ -64,6 +113,16 @@
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
     BitBtn1->setObjectName("BitBtn1");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The check boxes and number fields must exist before the group functions place them. The
+    // dialog is their first parent; the layouts move each one into its group.
+    for (const NumberField& field : kNumberFields) this->*field.control = Spin(field.name, field.range, this);
+    for (const CheckField& field : kCheckFields)
+        this->*field.control = CheckBox(field.name, QString::fromUtf16(field.caption), this);
+    for (std::size_t i = 0; i < eventBoxes.size(); ++i) {
+        const EventBox& event = EventBoxes()[i];
+        eventBoxes[i] = CheckBox(event.name, ToQ(event.caption), this);
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(SortGroup(), 1);
@@ -128,11 +187,9 @@
 
 QWidget* TSetupForm::SelectionGroup() {
     auto* group = new QGroupBox(QStringLiteral("Отбор / поиск "), this);
-    SEMultiTrunc = Spin("SEMultiTrunc", kTruncateRange, group);
-    EmptyFields = CheckBox("EmptyFields", QStringLiteral("учитывать незаполненные значения при отборе"), group);
     auto* layout = new QVBoxLayout(group);
-    layout->addLayout(
-        SpinRow(QStringLiteral("Обрезание значений из словарей до "), SEMultiTrunc, QStringLiteral("символов")));
+    auto* before = new QLabel(QStringLiteral("Обрезание значений из словарей до "), group);
+    layout->addLayout(SpinRow(before, SEMultiTrunc, QStringLiteral("символов")));
     layout->addWidget(new QLabel(QStringLiteral("при мультивыборе. 0 - не обрезать"), group));
     layout->addWidget(EmptyFields);
     return group;
@@ -140,38 +197,27 @@
 
 QWidget* TSetupForm::NewDiscGroup() {
     auto* group = new QGroupBox(QStringLiteral(" Новые диски "), this);
-    ShowNew = CheckBox("ShowNew", QStringLiteral("Показывать в списке признак нового диска"), group);
-    SEShowNew = Spin("SEShowNew", kNewDiscDaysRange, group);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(ShowNew);
-    layout->addLayout(SpinRow(QStringLiteral("Новый диск не старше"), SEShowNew, QStringLiteral("дней")));
+    auto* before = new QLabel(QStringLiteral("Новый диск не старше"), group);
+    layout->addLayout(SpinRow(before, SEShowNew, QStringLiteral("дней")));
     return group;
 }
 
 QWidget* TSetupForm::JournalGroup() {
     auto* group = new QGroupBox(QStringLiteral(" Журнал событий "), this);
-    CBMag = CheckBox("CBMag", QStringLiteral("Вести журнал событий"), group);
-    // The panel's visibility follows the user's clicks on CBMag. This slot was connected after the
-    // one in CheckBox, so ControlChanged runs first. Prepare sets the visibility for the loaded
-    // value itself.
+    // The panel's visibility follows the user's clicks on CBMag. CheckBox connected its own slot
+    // when the constructor created the box, so ControlChanged runs before this one. Prepare sets
+    // the visibility for the loaded value itself.
     connect(CBMag, &QCheckBox::clicked, this, [this](bool on) { MagazPan->setVisible(on); });
     MagazPan = new QWidget(group);
     MagazPan->setObjectName("MagazPan");
-    CBTrunc = CheckBox("CBTrunc", QStringLiteral("Ограничивать количество записей не более "), MagazPan);
-    SELines = Spin("SELines", kJournalLinesRange, MagazPan);
     auto* panel = new QGridLayout(MagazPan);
     panel->setContentsMargins(0, 0, 0, 0);
-    auto* limit = new QHBoxLayout;
-    limit->addWidget(CBTrunc);
-    limit->addWidget(SELines);
-    limit->addWidget(new QLabel(QStringLiteral("строк"), MagazPan));
-    limit->addStretch();
     // The limit row spans both grid columns, above the event boxes.
-    panel->addLayout(limit, 0, 0, 1, 2);
+    panel->addLayout(SpinRow(CBTrunc, SELines, QStringLiteral("строк")), 0, 0, 1, 2);
     panel->addWidget(new QLabel(QStringLiteral("Сохранять следующие события "), MagazPan), 1, 0, 1, 2);
     for (std::size_t i = 0; i < eventBoxes.size(); ++i) {
-        const EventBox& event = EventBoxes()[i];
-        eventBoxes[i] = CheckBox(event.name, ToQ(event.caption), MagazPan);
         // Event boxes fill two columns from grid row 2: indexes 0 and 1 on row 2, 2 and 3 on row
         // 3, and 4 alone on row 4 in column 0.
         panel->addWidget(eventBoxes[i], 2 + int(i) / 2, int(i) % 2);
@@ -184,23 +230,14 @@
 
 QWidget* TSetupForm::DebtorGroup() {
     auto* group = new QGroupBox(QStringLiteral(" Должники "), this);
-    CBDolg = CheckBox("CBDolg", QStringLiteral("Напоминать при запуске программы при задолжености более"), group);
-    SEDolg = Spin("SEDolg", kDebtDaysRange, group);
-    CBColorDolg = CheckBox("CBColorDolg", QStringLiteral("Выделять цветом в таблице"), group);
-    auto* reminder = new QHBoxLayout;
-    reminder->addWidget(CBDolg);
-    reminder->addWidget(SEDolg);
-    reminder->addWidget(new QLabel(QStringLiteral("дней"), group));
-    reminder->addStretch();
     auto* layout = new QVBoxLayout(group);
-    layout->addLayout(reminder);
+    layout->addLayout(SpinRow(CBDolg, SEDolg, QStringLiteral("дней")));
     layout->addWidget(CBColorDolg);
     return group;
 }
 
 QWidget* TSetupForm::BackupGroup() {
     auto* group = new QGroupBox(QStringLiteral(" Резервная копия "), this);
-    CBBackUp = CheckBox("CBBackUp", QStringLiteral("Создавать резервную копию базы"), group);
     (new QVBoxLayout(group))->addWidget(CBBackUp);
     return group;
 }
@@ -230,19 +267,11 @@
     LBSort->setCurrentRow(shown.SortOrder);
     // The number fields are set quietly. Check boxes need no blocker, because setChecked emits no
     // clicked.
-    SetQuietly(SEMultiTrunc, shown.Truncate);
-    SetQuietly(SEShowNew, shown.NewCDdays);
-    SetQuietly(SELines, shown.MagazLines);
-    SetQuietly(SEDolg, shown.DolgDays);
-    EmptyFields->setChecked(shown.EmptyInclude);
-    ShowNew->setChecked(shown.ShowNewCD);
-    CBMag->setChecked(shown.Magazine);
-    CBTrunc->setChecked(shown.MagazTrunc);
+    for (const NumberField& field : kNumberFields) SetQuietly(this->*field.control, shown.*field.setting);
+    for (const CheckField& field : kCheckFields) (this->*field.control)->setChecked(shown.*field.setting);
+    // EventChecks spreads the one number MagazEvents over the five event boxes.
     const std::array<bool, 5> checks = EventChecks(shown.MagazEvents);
     for (std::size_t i = 0; i < eventBoxes.size(); ++i) eventBoxes[i]->setChecked(checks[i]);
-    CBDolg->setChecked(shown.DolgReminder);
-    CBColorDolg->setChecked(shown.DolgColor);
-    CBBackUp->setChecked(shown.BackUpBase);
     // Set directly, because the CBMag click slot does not run for setChecked.
     MagazPan->setVisible(shown.Magazine);
     // From here on, the user's sort choices reach rules_, and done will commit the values.
@@ -253,21 +282,12 @@
 SetupSettings TSetupForm::ShownValues() const {
     // The sort order is not read here; LBSort's row changes already went to ChooseSort.
     SetupSettings shown;
-    shown.Truncate = SEMultiTrunc->value();
-    shown.EmptyInclude = EmptyFields->isChecked();
-    shown.ShowNewCD = ShowNew->isChecked();
-    shown.NewCDdays = SEShowNew->value();
-    shown.Magazine = CBMag->isChecked();
-    shown.MagazTrunc = CBTrunc->isChecked();
-    shown.MagazLines = SELines->value();
+    for (const NumberField& field : kNumberFields) shown.*field.setting = (this->*field.control)->value();
+    for (const CheckField& field : kCheckFields) shown.*field.setting = (this->*field.control)->isChecked();
     std::array<bool, 5> checks{};
     for (std::size_t i = 0; i < eventBoxes.size(); ++i) checks[i] = eventBoxes[i]->isChecked();
     // The five event check boxes are packed into MagazEvents by EventBits.
     shown.MagazEvents = EventBits(checks);
-    shown.DolgReminder = CBDolg->isChecked();
-    shown.DolgDays = SEDolg->value();
-    shown.DolgColor = CBColorDolg->isChecked();
-    shown.BackUpBase = CBBackUp->isChecked();
     return shown;
 }
 
@@ -277,7 +297,7 @@
     if (setup_) {
         // A number still being typed is taken into the field's value before ShownValues reads it.
         // Without this, the last committed value would be read instead.
-        for (SpinEdit* spin : {SEMultiTrunc, SEShowNew, SELines, SEDolg}) spin->interpretText();
+        for (const NumberField& field : kNumberFields) (this->*field.control)->interpretText();
         rules_.Close(*setup_, ShownValues());
         setup_ = nullptr;
     }
